A button that is held down or disabled does not reliably look that way. Swapping its image, releasing a click on it, or calling SetDown or re-enabling it can replace the held-down or disabled frame, and creating it with the held-down style starts it on the normal frame. The hand cursor can also stay behind when the pointer leaves such a button. Both looks should survive these operations, with disabled winning over held down. A disabled button should drop the hand, and take it back if enabled under the pointer. GetState may carry one extra high bit while disabled.

The button has four frames: 0 normal, 1 hover, 2 pressed and 3 disabled. Today each handler picks one of them by its own rule. OnClick always calls SetFrame(1), SetDown always ends in 2 or in a hit-test result of 1 or 0, and the EM_CONTROL_ENABLED case picks 1 or 0 from the hovered id. None of these three asks whether another state should keep the picture as it is.

The clearest failure is a button that acts on the press. OnPress sets frame 2 and then sends the record at once, so the receiver can call SetDown(true) while the mouse button is still held. When the release arrives, OnClick runs SetFrame(1) before anything else. The down bit is still set but the picture shows hover. The header describes held down as "frame 2 pinned", so this is wrong. ComboInputBox and InputBar both put buttons into act-on-press mode, so the sequence is probably a common one.

The disabled state has the opposite trouble. EM_CONTROL_DISABLED sets frame 3 and turns the picture's input off, but nothing records that the disabled look is on. If a panel then calls SetDown(false), as AdvertBar and ChatBox do on their buttons, the hit test selects frame 1 or 0 and the button looks usable while it still ignores input. SetDown(true) puts frame 2 there in the same way. When a held-down button is enabled again, it gets 0 or 1 although its down bit never changed.

SetImage is the third way to lose the look. It hands the ImageInfo to the picture, and that reference carries its own nFrame. A reference whose nFrame is 0 therefore moves a held-down button from frame 2 to frame 0, and a disabled one from 3 to 0. ReplayPlayer and MyMainGameGangs swap images on live buttons, so this is worth covering even if those two buttons are rarely down or disabled at that moment.

Create has a smaller version of the same gap. The header lists kButtonDown among the style bits, but Create sets frame 0 and only later merges the style into m_dwState. A button created with that style has its down bit set and shows the normal frame, and because OnMouseEnter returns early while the button is down, hovering does not correct it.

I want one order of precedence that the state-driven paths share: disabled first, then held down, then hover or normal. A file-local LookFrame takes the button and whether the pointer is over it, and answers the frame. Create, SetImage, SetDown and the enable case use it, and OnClick asks the related question of whether a look is pinned before it sets hover. The alternative is a separate guard in each handler, but that is how the present rules came to disagree.

The held-down state already has its bit, but the disabled look needs one of its own. I can't infer it from IsInputEnabled alone, because SetInputEnabled(false) makes a button inert without sending EM_CONTROL_DISABLED, and such a button keeps its current frame today. Reading the current frame back is no better, since SetFrame is public and an image may have fewer than four frames. So I keep a bit in m_dwState at 0x80000000, far above the style values 0x1, 0x2 and 0x4. The cost is that GetState reports this bit while the button is disabled, so a caller should test individual bits and not compare the whole word.

The bit counts only while the picture's input is also off. If someone turns input back on through SetInputEnabled(true) alone, the button reacts to the mouse again, and holding it on frame 3 would be wrong. The bit is set only when there is a picture, and a successful Create clears it, so a new picture does not inherit the disabled look of an earlier one.

ShowPressed and ShowNormal stay direct requests for frames 2 and 0. A caller that uses them asks for a particular frame, and filtering them through the state would take away that control. They only get the named frame constants, as do OnMouseEnter and OnPress. I leave the sounds and the conditions for sending the click record as they are.

The cursor suffers from the same early return. Take a button with the hand enabled: entering shows the hand, the click makes the receiver call SetDown(true), and then the pointer leaves. OnMouseLeave returns at the IsDown test before it reaches ShowNormalCursor, so the hand stays on whatever lies beyond. I keep the frame and the sound behind the old condition and move the cursor call outside it. If the hand was never shown, asking for the arrow again should be harmless.

Disabling a button under a resting pointer needs its own step, because the hand would otherwise suggest that a click still works. The disabled case therefore asks for the arrow when the hovered id is the picture's. That makes the enabled case responsible for the reverse: if the pointer still rests on the picture and the button is not down, it shows the hand again, as an enter would. Both checks use the hovered id the enable case already relies on, so a pointer over some other object does not have its cursor changed.

Two examples show the difference. An act-on-press button whose receiver calls SetDown(true) goes to frame 2 on the press. On the release the present OnClick leaves frame 1 with the down bit set, while the new one leaves frame 2. For a disabled button with the pointer elsewhere, SetDown(true) followed by SetDown(false) gives frames 2 and 0 today. With the new rule it gives 3 both times, and enabling it afterwards gives 0.

If the held-down bit is set while the button is disabled, SetDown still records it at once and only the picture waits. Enabling then gives frame 2 straight away, because LookFrame finds the down bit once the disabled bit is cleared. An image with fewer than four frames is probably handled inside the picture's own SetFrame. SetImage now passes 2 or 3 for a pinned look, the same values the existing handlers pass, so that assumption is not new.

Tests should pin the combinations, since the single states already work. They should cover SetImage on a held-down button and on a disabled one, a release after SetDown(true), SetDown in both directions while disabled, re-enabling a held-down button, and Create with kButtonDown. For the cursor, a named cursor object can record EM_CURSOR_NORMAL when the pointer leaves a held-down button and when a hovered button is disabled, then EM_CURSOR_HAND when it is enabled again under the pointer. One more check should confirm that an ordinary button still goes to hover on a click and takes its frame from the new reference on SetImage.

@@ -2,8 +2,11 @@
  * Turns mouse, key and enable messages into picture frames, sounds and one click record. Create
  * makes the picture the button's body and binds its mouse events to the button's id, so input on
  * the picture arrives in OnMessage, which checks it and calls the matching handler. The handlers
- * share the state word, which holds the style bits and the held-down bit together. Until Create
- * has made a picture, the frame calls do nothing and hit tests fail.
+ * share the state word, which holds the style bits, the held-down bit and the disabled-look bit
+ * together. The disabled look wins over the held-down look, and both win over hover and normal;
+ * LookFrame holds that order. ShowPressed, ShowNormal and SetFrame show the frame asked for,
+ * whatever the state. Until Create has made a picture, the frame calls do nothing and hit tests
+ * fail.
  */
 #include "engine/controls/Button.h"
 
@@ -17,6 +20,44 @@
 
 namespace {
 constexpr DWORD kVkReturn = 13;
+
+// The frames of a button's image, in the order the image holds them.
+constexpr WORD kButtonFrameNormal = 0;
+constexpr WORD kButtonFrameHover = 1;
+constexpr WORD kButtonFramePressed = 2;
+constexpr WORD kButtonFrameDisabled = 3;
+
+// Kept in the state word, far above the style bits: set by EM_CONTROL_DISABLED and cleared by
+// EM_CONTROL_ENABLED. Input that is merely switched off does not set it, because such a button
+// keeps the frame it has.
+constexpr DWORD kButtonDisabledLook = 0x80000000;
+
+// The bit counts only while the picture's input is off: SetInputEnabled(true) alone makes the
+// button live again without an EM_CONTROL_ENABLED.
+bool HasDisabledLook(Button* pButton) {
+    PictureObject* picture = pButton->GetPicture();
+    return (pButton->GetState() & kButtonDisabledLook) != 0 && picture && !picture->IsInputEnabled();
+}
+
+// True while the state alone decides the frame, wherever the mouse is.
+bool HasPinnedLook(Button* pButton) {
+    return HasDisabledLook(pButton) || (pButton->GetState() & kButtonDown) != 0;
+}
+
+// The frame that fits the state; bOver counts only when no look is pinned.
+WORD LookFrame(Button* pButton, bool bOver) {
+    if (HasDisabledLook(pButton)) return kButtonFrameDisabled;
+    if (pButton->GetState() & kButtonDown) return kButtonFramePressed;
+    return bOver ? kButtonFrameHover : kButtonFrameNormal;
+}
+
+// Asks the input module and not the geometry, so a picture covered by another object is not
+// hovered.
+bool IsPictureHovered(GameObject* pFrom, PictureObject* pPicture) {
+    InputState now;
+    pFrom->GetInputState(&now);
+    return now.hovered == pPicture->GetId();
+}
 }
 
 // A cursor object found by name gets the change as a message to its id, and the system cursor is
@@ -39,7 +80,7 @@
 bool Button::Create(const ImageInfo* pImage, const MsgRecord* pClick, DWORD style, DWORD bodyFlags) {
     m_pPicture = dynamic_cast<PictureObject*>(CreatePictureObject(pImage));
     if (!m_pPicture) return false;
-    m_pPicture->SetFrame(0);
+    m_pPicture->SetFrame(kButtonFrameNormal);
     m_pPicture->SetTopmost();
     m_pPicture->AddFlags(bodyFlags);
     SetBody(m_pPicture, LINK_FOLLOW_ALL);
@@ -55,6 +96,10 @@
     // The style is added to the bits already there: SetActOnPress (0x2) before a Create with
     // kButtonEnterKey (0x4) leaves 0x6.
     m_dwState |= style;
+    // The new picture does not inherit the disabled look of an earlier one. The held-down bit may
+    // have come with the style or from an earlier SetDown, and must show from the start.
+    m_dwState &= ~kButtonDisabledLook;
+    m_pPicture->SetFrame(LookFrame(this, false));
     if (pClick) m_click = *pClick;
     return true;
 }
@@ -64,7 +109,11 @@
 }
 
 void Button::SetImage(const ImageInfo* pImage, bool bResize) {
-    if (m_pPicture) m_pPicture->SetImage(pImage, bResize);
+    if (!m_pPicture) return;
+    m_pPicture->SetImage(pImage, bResize);
+    // The image reference brings its own frame number, which would end a held-down or disabled
+    // look. Without a pinned look the reference's frame stays.
+    if (HasPinnedLook(this)) SetFrame(LookFrame(this, false));
 }
 
 // The canvas takes the size and place the picture has at the first call; later calls return the
@@ -109,11 +158,11 @@
 }
 
 void Button::ShowPressed() {
-    SetFrame(2);
+    SetFrame(kButtonFramePressed);
 }
 
 void Button::ShowNormal() {
-    SetFrame(0);
+    SetFrame(kButtonFrameNormal);
 }
 
 void Button::SetFrame(WORD wFrame) {
@@ -142,18 +191,20 @@
     m_dwState &= ~kButtonActOnPress;
 }
 
+// A disabled button takes the new state at once but keeps its disabled frame; the held-down frame
+// then appears when the button is enabled.
 void Button::SetDown(bool bDown) {
     if (bDown) {
         m_dwState |= kButtonDown;
-        SetFrame(2);
+        SetFrame(LookFrame(this, false));
         return;
     }
-    // Enter and leave were ignored while the button was down, so the frame is chosen from where
-    // the mouse is now: 1 over the picture, 0 elsewhere.
+    // Enter and leave changed no frame while the button was down, so the frame is chosen from
+    // where the mouse is now: hover over the picture, normal elsewhere.
     m_dwState &= ~kButtonDown;
     InputState st;
     GetInputState(&st);
-    SetFrame(HitTestBody(st.x, st.y) ? 1 : 0);
+    SetFrame(LookFrame(this, HitTestBody(st.x, st.y)));
 }
 
 bool Button::IsDown() {
@@ -170,21 +221,24 @@
 
 void Button::OnMouseEnter() {
     if (!IsInputEnabled() || IsDown()) return;
-    SetFrame(1);
+    SetFrame(kButtonFrameHover);
     PlayKind(kSoundEnter);
     if (m_dwHandCursor) ShowHandCursor();
 }
 
 void Button::OnMouseLeave() {
-    if (!IsInputEnabled() || IsDown()) return;
-    SetFrame(0);
-    PlayKind(kSoundLeave);
+    if (IsInputEnabled() && !IsDown()) {
+        SetFrame(kButtonFrameNormal);
+        PlayKind(kSoundLeave);
+    }
+    // The button may have gone down or lost its input after the enter that showed the hand, so
+    // the hand is given back in every state.
     if (m_dwHandCursor) ShowNormalCursor();
 }
 
 void Button::OnPress() {
     if (!IsInputEnabled()) return;
-    SetFrame(2);
+    SetFrame(kButtonFramePressed);
     PlayKind(kSoundPress);
     // Sent last, because the receiver runs at once and may change the button; its changes are then
     // not overwritten here. OnClick tests the same bit the other way round, so a press and its
@@ -193,7 +247,9 @@
 }
 
 void Button::OnClick() {
-    SetFrame(1);
+    // With act-on-press the receiver has already run and may have called SetDown(true); the
+    // release must not replace that look with hover.
+    if (!HasPinnedLook(this)) SetFrame(kButtonFrameHover);
     if (!(m_dwState & kButtonActOnPress) && m_click.message != 0) SendEvent(&m_click);
 }
 
@@ -219,23 +275,28 @@
             if (st && st->keyDown == kVkReturn && IsInputEnabled()) OnClick();
             return 0;
         case EM_CONTROL_ENABLED: {
+            if (!m_pPicture) return 0;
             // The mouse may already be resting on the picture when the button is enabled, so the
-            // frame comes from the present hover and not from a later enter event.
-            InputState now;
-            GetInputState(&now);
-            if (m_pPicture) {
-                m_pPicture->SetFrame(now.hovered == m_pPicture->GetId() ? 1 : 0);
-                m_pPicture->SetInputEnabled(true);
-                m_pPicture->Refresh();
-            }
+            // look comes from the present hover and not from a later enter event. A button that is
+            // held down goes back to its pressed frame instead.
+            const bool bOver = IsPictureHovered(this, m_pPicture);
+            m_dwState &= ~kButtonDisabledLook;
+            m_pPicture->SetFrame(LookFrame(this, bOver));
+            m_pPicture->SetInputEnabled(true);
+            m_pPicture->Refresh();
+            // Disabling gave the hand back; an enter would show it under the same conditions.
+            if (bOver && m_dwHandCursor && !IsDown()) ShowHandCursor();
             return 0;
         }
         case EM_CONTROL_DISABLED:
-            if (m_pPicture) {
-                m_pPicture->SetInputEnabled(false);
-                m_pPicture->SetFrame(3);
-                m_pPicture->Refresh();
-            }
+            if (!m_pPicture) return 0;
+            m_dwState |= kButtonDisabledLook;
+            m_pPicture->SetInputEnabled(false);
+            m_pPicture->SetFrame(kButtonFrameDisabled);
+            m_pPicture->Refresh();
+            // The hand would promise a click that no longer works. When the mouse is elsewhere the
+            // cursor belongs to another object and is left alone.
+            if (m_dwHandCursor && IsPictureHovered(this, m_pPicture)) ShowNormalCursor();
             return 0;
         default:
             return Control::OnMessage(pRecord);
